In sgamma, the rejection part of algorithm GD goes wrong for a candidate far out in the right tail. There exp(q) - 1 exceeds the largest float, so the acceptance test compares against infinity and accepts a point that it should reject. For shape 1, a deviate above 115 can come back, although the law makes that practically impossible.

Please rewrite the GD part so that such candidates are judged correctly. Its set-up, its candidate draw and its acceptance test should also be readable separately. All other draws must stay the same for a given generator state.

The last loop of gamma_large draws an exponential e and a uniform u, forms a candidate t from them, and computes q with gamma_q. It then forms w, which stands for exp(q) - 1, and rejects the candidate when r.c * |u| exceeds w * exp(e - 0.5 * t * t). The exponentials are evaluated in double, but w itself is stored as a float. That narrowing is the cause of the problem.

The largest float is about 3.4e38, whose natural logarithm is about 88.72. Once q passes that value, the cast to float yields infinity. The factor exp(e - 0.5 * t * t) is tiny for such a t, but it is still a positive double, so the product remains infinite. A finite left side is never greater than infinity, so the loop does not continue and x * x is returned.

A worked case shows the effect. For shape 1, step 1 gives s2 = 0.5 and s of about 0.7071. Take t = 20.1 with e = 15.25 and u = 0.5 after its mapping to the range from -1 to 1. Then v is about 14.21, and the second formula of gamma_q gives about 89.5 even before q0, a small series in 1/a, is added. So w is infinite and the candidate is accepted.

The value returned is (0.7071 + 10.05) squared, about 115.7. A gamma variate of shape 1 is a standard exponential, which exceeds 115.7 with probability around 1e-50. An exponential e above 15, by contrast, has probability of about 3e-7. The event is therefore rare, but it is far more frequent than the law allows, and the value it returns is an extreme outlier.

Evaluated properly, the right side for that candidate is exp(q + e - 0.5 * t * t), with an exponent near 89.5 + 15.25 - 202.0, or about -97.2. That is roughly 6e-43, far below r.c * 0.5 for any plausible r.c, so the candidate must be rejected. The two factors are extreme in opposite directions and only their product matters. Adding the exponents before calling exp removes the overflow at its source.

I use that form only when q is above 88, through a constant kLargeQ. At 88, exp(q) is about 1.65e38, which still fits in a float, so nothing overflows on the old path up to the limit. Subtracting 1 from a number of that size changes nothing even in double, so dropping the 1 above the limit costs no accuracy.

Making w a double would be the smallest repair, and it would also stop the overflow. However, it would change the rounding of the right side for every q above 0.5, so a near tie could be decided differently and a seeded sequence could shift. Moving the whole test to logarithms has the same drawback. I want the float w and its existing arithmetic to stay for ordinary candidates.

Between 88 and 88.72 the old path did not overflow, so I check that the new form decides the same there. Since log(1 + v) is at most v, q is at most q0 + t * t / 4. A q above 88 therefore needs t to be near 19 or more. The combined exponent is then at most about q0 - t * t / 4 + e, and e grows only linearly in t. The right side is negligible in either form, and rounding cannot change the decision.

The same bound suggests rejecting every candidate with q above 88 outright. I prefer the formula, because it states the test that the algorithm means and needs no separate proof in a comment. It also keeps the boundary case where u maps to exactly 0. There the left side is 0 and the candidate is accepted, as it is today.

The fix alone is small, but the acceptance test is hard to see inside gamma_large. That function also compares cache keys, fills step 1's set-up, loops over candidates and reuses t and u for two different purposes. I split out draw_candidate, which returns e, u and t together as a GdCandidate, and accept_candidate, which holds the whole decision including q <= 0. gamma_large then reads as the squeeze test, the quotient test and a loop until acceptance.

The set-ups get the same treatment. normal_setup_for and rejection_setup_for each compare the key and fill their own struct, so the check sits next to the assignment of aa or aaa. I keep two separate caches instead of merging them. Step 4's values are still made only once a draw gets past the squeeze test, and they survive a visit to another shape that never needs them.

gamma_q currently takes v from its callers, and both of them pass t / (n.s + n.s). Computing v inside the function removes that duplication and the chance of passing a v that does not belong to t. It now takes the GdRejection instead of a bare q0. The expressions keep their operand types and order, which matters because float and double are mixed deliberately here.

The order of generator calls has to stay as it is: snorm, then ranf when t is negative, then pairs of sexpo and ranf for each candidate. A rejected candidate still leads to a fresh pair, and a t below -0.7187449 is still redrawn before q is computed. Where the old code wrongly accepted, the new code draws further pairs, so the sequence after that point differs. That is the only intended difference for genchi, gengam and the variates built on them.

For an ordinary candidate such as t = 2.5, e = 1 and u = 0.5 at shape 1, q is around 0.8 and the test runs through the float w as before. Tests should pin down seeded sequences for several shapes from 1 up, including alternating shapes that exercise both caches. The overflow itself is hard to reach through sgamma, because it needs an exponential of about 15. A useful check would need a seed known to produce one, followed by an assertion that no deviate of shape 1 lands above 100.

@@ -19,6 +19,9 @@
 constexpr float kA[7] = {0.3333333, -0.250003,  0.2000062, -0.1662921,
                          0.1423657, -0.1367177, 0.1233795};
 constexpr float kE[5] = {1.0, 0.4999897, 0.166829, 0.0407753, 0.010293};
+// Above this q, exp(q) - 1 soon passes the largest float, and its 1 is lost
+// even in double.
+constexpr float kLargeQ = 88.0;
 
 // (c[N-1] x + c[N-2]) x + ... + c[0], in single precision; the callers
 // multiply by x once more, each in its own precision.
@@ -41,6 +44,12 @@
 GdNormal normal_setup;
 GdRejection rejection_setup;
 
+// A candidate t of GD's double-exponential part, with the exponential e and
+// the uniform u, from -1 to 1, that it was made of.
+struct GdCandidate {
+  float e = 0.0f, u = 0.0f, t = 0.0f;
+};
+
 // Algorithm GS, 0 < a < 1.
 float gamma_small(float a) {
   const float b = static_cast<float>(1.0 + 0.3678794 * a);
@@ -57,14 +66,29 @@
 }
 
 // q of GD's steps 5 and 7: the log of the ratio of the gamma density to the
-// normal one at x = s + t / 2, v = t / (s + s).
-float gamma_q(const GdNormal& n, float q0, float t, float v) {
-  if (std::fabs(v) <= 0.25) return static_cast<float>(q0 + 0.5 * t * t * nested(kA, v) * v);
-  return static_cast<float>(q0 - n.s * t + 0.25 * t * t + (n.s2 + n.s2) * std::log(1.0 + v));
+// normal one at x = s + t / 2.
+float gamma_q(const GdNormal& n, const GdRejection& r, float t) {
+  const float v = t / (n.s + n.s);
+  if (std::fabs(v) <= 0.25) return static_cast<float>(r.q0 + 0.5 * t * t * nested(kA, v) * v);
+  return static_cast<float>(r.q0 - n.s * t + 0.25 * t * t + (n.s2 + n.s2) * std::log(1.0 + v));
 }
 
-void make_rejection_setup(float a, const GdNormal& n) {
+// Step 1's set-up for the shape a, redone when the shape changes.
+const GdNormal& normal_setup_for(float a) {
+  GdNormal& n = normal_setup;
+  if (a == n.aa) return n;
+  n.aa = a;
+  n.s2 = static_cast<float>(a - 0.5);
+  n.s = static_cast<float>(std::sqrt(static_cast<double>(n.s2)));
+  n.d = static_cast<float>(5.656854 - 12.0 * n.s);
+  return n;
+}
+
+// Step 4's set-up for the shape a, whose step 1 gave n; redone when the
+// shape changes.
+const GdRejection& rejection_setup_for(float a, const GdNormal& n) {
   GdRejection& r = rejection_setup;
+  if (a == r.aaa) return r;
   r.aaa = a;
   const float inverse = static_cast<float>(1.0 / a);
   r.q0 = nested(kQ, inverse) * inverse;
@@ -81,45 +105,51 @@
     r.si = 0.75f;
     r.c = static_cast<float>(0.1515 / n.s);
   }
+  return r;
+}
+
+// The next candidate; a t below -0.7187449 is drawn again.
+GdCandidate draw_candidate(const GdRejection& r) {
+  GdCandidate k;
+  do {
+    k.e = sexpo();
+    k.u = ranf();
+    k.u = static_cast<float>((k.u - 1.0) + k.u);
+    k.t = r.b + fsign(r.si * k.e, k.u);
+  } while (k.t < -0.7187449);
+  return k;
+}
+
+// Whether q > 0 and c |u| <= (exp(q) - 1) exp(e - t^2 / 2).  For a large q
+// the exponents are added first: exp(q) alone would overflow a float, while
+// the product is tiny.
+bool accept_candidate(const GdNormal& n, const GdRejection& r, const GdCandidate& k) {
+  const float q = gamma_q(n, r, k.t);
+  if (q <= 0.0f) return false;
+  const float height = r.c * std::fabs(k.u);
+  const double exponent = k.e - 0.5 * k.t * k.t;
+  if (q > kLargeQ) return height <= std::exp(q + exponent);
+  const float w =
+      q > 0.5 ? static_cast<float>(std::exp(static_cast<double>(q)) - 1.0) : nested(kE, q) * q;
+  return height <= w * std::exp(exponent);
 }
 
 // Algorithm GD, a >= 1.
 float gamma_large(float a) {
-  GdNormal& n = normal_setup;
-  if (a != n.aa) {
-    n.aa = a;
-    n.s2 = static_cast<float>(a - 0.5);
-    n.s = static_cast<float>(std::sqrt(static_cast<double>(n.s2)));
-    n.d = static_cast<float>(5.656854 - 12.0 * n.s);
-  }
+  const GdNormal& n = normal_setup_for(a);
   float t = snorm();
   float x = static_cast<float>(n.s + 0.5 * t);
   if (t >= 0.0f) return x * x;
   float u = ranf();
   if (n.d * u <= t * t * t) return x * x;
 
-  if (a != rejection_setup.aaa) make_rejection_setup(a, n);
-  const GdRejection& r = rejection_setup;
-  if (x > 0.0f) {
-    const float q = gamma_q(n, r.q0, t, t / (n.s + n.s));
-    if (std::log(1.0 - u) <= q) return x * x;
-  }
-  for (;;) {
-    float e = 0.0f;
-    do {
-      e = sexpo();
-      u = ranf();
-      u = static_cast<float>((u - 1.0) + u);
-      t = r.b + fsign(r.si * e, u);
-    } while (t < -0.7187449);
-    const float q = gamma_q(n, r.q0, t, t / (n.s + n.s));
-    if (q <= 0.0f) continue;
-    const float w =
-        q > 0.5 ? static_cast<float>(std::exp(static_cast<double>(q)) - 1.0) : nested(kE, q) * q;
-    if (r.c * std::fabs(u) > w * std::exp(e - 0.5 * t * t)) continue;
-    x = static_cast<float>(n.s + 0.5 * t);
-    return x * x;
-  }
+  const GdRejection& r = rejection_setup_for(a, n);
+  if (x > 0.0f && std::log(1.0 - u) <= gamma_q(n, r, t)) return x * x;
+
+  GdCandidate k = draw_candidate(r);
+  while (!accept_candidate(n, r, k)) k = draw_candidate(r);
+  x = static_cast<float>(n.s + 0.5 * k.t);
+  return x * x;
 }
 
 }  // namespace
